When sway fails to start, Problem() only names a log file in a temporary folder. On a build machine that folder is often gone before anyone can look. The message should also carry the end of the log, so that the test output shows the cause.

When display is still empty after the wait, the constructor sets problem to "sway did not start: see " plus the path of sway.log, and calls setAutoRemove(false) so that the file survives the object. That helps someone at the same machine. On a throwaway build machine, the path in the test output points to a file that probably no longer exists, and the message gives no hint of the cause. The header documents Problem() as the answer to why sway is not running, so the reason belongs in that string.

I read the log at the point of failure and append its last ten lines to the message. Letting sway write its errors straight to the test's own output would also show them, but it would mix them into successful runs and they would not be part of Problem(). The existing text with the path stays at the front, and the folder is still kept, because the full log can hold more than the excerpt. Ten lines should be enough for the final errors without flooding a test report.

Suppose the log holds the single line "unable to create backend". Today the message ends with the path of sway.log. With the change, the path is followed by ", which ends with:" and then that line on a line of its own. For a log of 14 lines, the message carries lines 5 to 14. QString::section with a negative start counts from the end and returns the whole text when there are fewer than ten lines.

The log can be missing or blank, for example if the process never ran. LogEnd then returns an empty string and the message is the same as today's. Trimming the text first keeps a trailing line break from using up one of the ten lines. If sway is still running when the wait ends, the excerpt shows what it has written so far. A test should pin down the unchanged beginning of the message, a short log, a log longer than ten lines and an empty one.

@@ -45,6 +45,18 @@
   const passwd* user = getpwnam(TEST_USER);
   if (user == nullptr) *problem = "no unprivileged user to run sway as (useradd " + QString(TEST_USER) + " failed)";
   return user;
+}
+
+// How many lines of sway's log a failed start quotes.
+constexpr int LOG_LINES = 10;
+
+// The last lines of the log at path, or empty when it cannot be read or holds no text.
+QString LogEnd(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  // Trimmed first, so that the line break at the end does not count as a line. A negative start
+  // counts from the end, and a shorter log comes back whole.
+  return QString::fromUtf8(log.readAll()).trimmed().section('\n', -LOG_LINES);
 }
 
 // The steady clock does not jump when the system time is set. The int wraps after about 24 days'
@@ -265,7 +277,11 @@
       }
   }
   if (display.isEmpty()) {
-    problem = "sway did not start: see " + runtime.filePath("sway.log");
+    const QString log = runtime.filePath("sway.log");
+    problem = "sway did not start: see " + log;
+    // Quoted as well, since whoever reads the test's output may not be able to reach the file.
+    const QString end = LogEnd(log);
+    if (!end.isEmpty()) problem += ", which ends with:\n" + end;
     // The log lies in the temporary folder, which would otherwise be deleted together with this
     // object.
     runtime.setAutoRemove(false);
